Two of the camera tests check a rule that has to hold in both projections, yet each walks through the projections inside its own body and spells out their names again for its messages. When the ray's length check fails, nothing says which projection was at fault, and neither projection can be run alone. Elsewhere a bare true or false picks the projection, so the reader must look up what it means. Make the projection readable wherever a camera is made, and have those two rules reported separately for each projection. Their test names may change, but every present check must stay.

The fixture's Make takes a bool and copies it into c.orthographic, so three of the tests say Make(true) or Make(false) and leave the reader to remember which projection that is. Two tests go further and loop over {true, false} themselves: the one that maps world points to the viewport and back, and the one that follows a screen ray down to the ground. Both build their camera inside the loop, and both turn the same bool back into "orthographic" or "perspective" for the message given to ExpectVec.

That repetition has a practical cost as well as an untidy look. In the ray test, the ExpectVec call carries the projection's name, but the EXPECT_NEAR on glm::length(ray.direction) carries no message. If the direction comes out unnormalised for a perspective camera only, the failure prints the length, 1.0f and the tolerance, and nothing that says which pass of the loop it belongs to. The label has to be remembered at every check, and one check already goes without it.

The cause is that the projection is a property of the whole test run, while the code treats it as a local variable. Googletest has a direct way to express this: a fixture that also derives from WithParamInterface, tests written with TEST_P, and one INSTANTIATE_TEST_SUITE_P listing the values. The projection then becomes part of the test's name, so every check in the body is labelled, including ones that somebody writes later without thinking of it.

I consider two smaller remedies. A SCOPED_TRACE at the top of each loop would label the length check, but the loops and the repeated naming would remain, and neither projection could be selected with a filter. A helper that calls a lambda once per projection would remove the loop header, but it would still report both projections as one test. Parameters solve the labelling and the repetition together, and they need no library beyond the one the tests already use.

For the parameter's type I prefer a small enum, Projection, over keeping bool. With bool, the instantiation would read as a list of true and false, and the calls to Make in the other tests would stay as opaque as they are. With the enum, Make(Projection::Orthographic) explains itself, and the translation to the component's own flag happens in one place, where Make compares its argument with Projection::Orthographic. Camera keeps its public bool orthographic field, because content and other code probably depend on it and it is not what is awkward here.

The new fixture, CamerasInEachProjection, derives from Cameras, so it inherits SetUp and the 1000 x 500 screen, as well as Make and the engine. It needs no members of its own. The tests that belong to a single projection stay on Cameras, since their expected numbers are worked out for that projection, and the main-camera test stays there too because the projection plays no part in what it checks. Googletest requires all tests of one suite to share a fixture class, and a separate suite name satisfies that.

The camera values do not move. For the orthographic case, Make(true) sets c.orthographic to true today, and Make(Projection::Orthographic) gives the same because the comparison holds. For the other case, Make(false) gives false, and Make(Projection::Perspective) gives false as well. The orthographicSize of 5 and the fieldOfView of 90 are set as before in both cases.

The ray test shows the difference in reporting. The camera stands at height 10 looking straight down, and the target is {2, 0, 1}. By hand, the orthographic camera sees that target at pixel (600, 300), because the half extents are 10 by 5. The perspective camera sees it at (550, 275), because at depth 10 the half extents are 20 by 10. Today both rays are checked in one test, and a wrong direction length in the second pass would not say that it came from the perspective camera. Afterwards the two rays are checked in two tests whose names end in orthographic and perspective, with the same target, the same tolerance and the same length check.

One side effect is that the cameras no longer share an engine. In the present loops the second pass adds its camera to an engine that already holds the first one. With parameters each run gets a fresh fixture, hence a fresh engine with a single camera. The mappings are asked of cam directly, so this should not alter any result, and it removes a possible influence of one pass on the other. The round trip still loops over its three points, because those are samples of one rule and not separate configurations.

Since the name now carries the projection, the messages in these two tests can say what is being compared instead: the trip there and back, and the place where the ray meets the ground. The comments about depth surviving the first mapping and about direction.y not being zero still hold, so they stay with the code they explain.

What somebody running the tests will notice is the naming. The two rules move from the Cameras suite to Both/CamerasInEachProjection, and each appears twice, once per projection. A filter written as Cameras.* would no longer select them, so it still has to be checked whether any script relies on such a filter. No new expectation is needed, because the rules themselves are already pinned down; what matters is that each comparison still runs for both projections, and the two listed values ensure that.

@@ -15,6 +15,8 @@
 namespace engine {
 namespace {
 
+enum class Projection { Orthographic, Perspective };
+
 void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -25,9 +27,9 @@
  protected:
   // 1000 x 500 gives an aspect of 2, on which the expected widths below rest.
   void SetUp() override { engine.GetService<InterfaceService>().SetScreenSize({1000, 500}); }
-  Camera& Make(bool orthographic) {
+  Camera& Make(Projection projection) {
     auto& c = engine.CreateObject("Main Camera").AddComponent<Camera>();
-    c.orthographic = orthographic;
+    c.orthographic = projection == Projection::Orthographic;
     c.orthographicSize = 5.0f;
     c.fieldOfView = 90.0f;
     return c;
@@ -35,8 +37,19 @@
   Engine engine;
 };
 
+// For what must hold in either projection: each test runs once per projection, which ends its name.
+class CamerasInEachProjection : public Cameras, public ::testing::WithParamInterface<Projection> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CamerasInEachProjection,
+                         ::testing::Values(Projection::Orthographic, Projection::Perspective),
+                         [](const ::testing::TestParamInfo<Projection>& tested) {
+                           return std::string(tested.param == Projection::Orthographic
+                                                  ? "orthographic"
+                                                  : "perspective");
+                         });
+
 TEST_F(Cameras, an_orthographic_camera_maps_its_size_to_the_screen_edges) {
-  Camera& cam = Make(true);
+  Camera& cam = Make(Projection::Orthographic);
   EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
   ExpectVec(cam.WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7}, "centre");
   // The orthographic size is half the visible height: 5 units up and, at aspect 2, 10 units
@@ -48,7 +61,7 @@
 }
 
 TEST_F(Cameras, a_perspective_camera_narrows_with_its_field_of_view_and_distance) {
-  Camera& cam = Make(false);
+  Camera& cam = Make(Projection::Perspective);
   // A 90 degree field of view is 45 degrees to each side, so at depth 4 the visible half height is
   // also 4 and the half width 8.
   ExpectVec(cam.WorldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4}, "top edge at 45 degrees");
@@ -56,39 +69,35 @@
   EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 }
 
-TEST_F(Cameras, viewport_points_turn_back_into_the_same_world_points_for_a_moved_camera) {
-  for (bool orthographic : {true, false}) {
-    Camera& cam = Make(orthographic);
-    cam.transform().localPosition = {3, 12, -8};
-    cam.transform().SetLocalEulerAngles({40, 25, 0});
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-4, 0, 9)}) {
-      // The depth in z must survive the first mapping, since without it a viewport point names a
-      // whole line of world points.
-      ExpectVec(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p,
-                orthographic ? "orthographic" : "perspective");
-    }
+TEST_P(CamerasInEachProjection,
+       viewport_points_turn_back_into_the_same_world_points_for_a_moved_camera) {
+  Camera& cam = Make(GetParam());
+  cam.transform().localPosition = {3, 12, -8};
+  cam.transform().SetLocalEulerAngles({40, 25, 0});
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-4, 0, 9)}) {
+    // The depth in z must survive the first mapping, since without it a viewport point names a
+    // whole line of world points.
+    ExpectVec(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, "there and back");
   }
 }
 
-TEST_F(Cameras, a_screen_ray_leaves_the_near_plane_toward_what_that_pixel_shows) {
-  for (bool orthographic : {true, false}) {
-    Camera& cam = Make(orthographic);
-    cam.transform().localPosition = {0, 10, 0};
-    cam.transform().SetLocalEulerAngles({90, 0, 0});  // looking straight down
-    Vec3 target{2, 0, 1};
-    Vec3 screen = cam.WorldToScreenPoint(target);
-    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-    // The ground is y = 0, so solving origin.y + t * direction.y = 0 gives t. The camera looks
-    // down, so direction.y is not zero.
-    float t = (0.0f - ray.origin.y) / ray.direction.y;  // where it meets the ground
-    ExpectVec(ray.GetPoint(t), target, orthographic ? "orthographic" : "perspective");
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  }
+TEST_P(CamerasInEachProjection, a_screen_ray_leaves_the_near_plane_toward_what_that_pixel_shows) {
+  Camera& cam = Make(GetParam());
+  cam.transform().localPosition = {0, 10, 0};
+  cam.transform().SetLocalEulerAngles({90, 0, 0});  // looking straight down
+  Vec3 target{2, 0, 1};
+  Vec3 screen = cam.WorldToScreenPoint(target);
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+  // The ground is y = 0, so solving origin.y + t * direction.y = 0 gives t. The camera looks
+  // down, so direction.y is not zero.
+  float t = (0.0f - ray.origin.y) / ray.direction.y;  // where it meets the ground
+  ExpectVec(ray.GetPoint(t), target, "where the ray meets the ground");
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
 
 TEST_F(Cameras, the_main_camera_is_the_one_tagged_so_else_the_first_active_one) {
-  Camera& first = Make(true);
-  Camera& tagged = Make(true);
+  Camera& first = Make(Projection::Orthographic);
+  Camera& tagged = Make(Projection::Orthographic);
   EXPECT_EQ(Camera::Main(engine), &first);
   tagged.gameObject().tag = "MainCamera";
   EXPECT_EQ(Camera::Main(engine), &tagged);
